On a closed outline, such as a square drawn as one shape, two different points are joined by two ways round. calcPathLen measures only the stretch that does not cross the place where the outline begins, even when the other way is much shorter. getActualPath likewise returns only that stretch, and when one of the points is the outline's own start, the two can even disagree. We want the shorter way round to count for both the length and the returned piece, so that shortest routes over closed shapes are really the shortest. Open outlines and plain lines must behave as they do today.

calcPathLen walks the segments of the flattened outline and notes how far along it each of the two points lies. It then returns std::fabs(Len2ToPt - Len2FromPt). That is right for an open outline, where only one stretch joins the points. On a closed outline the remainder of the loop joins them too, and nothing in the function considers it. The returned length is therefore too long whenever the shorter way crosses the place where the outline begins.

Take a square with the corners (0,0), (10,0), (10,10) and (0,10), closed back to (0,0), with a total length of 40. The point (4,0) lies at 4 and the point (0,4) at 36, so calcPathLen returns 32 today. The way through the corner (0,0) is only 8 long. A route search that compares lengths would probably prefer a detour over other shapes to this short step.

The start of the outline is a second awkward case, because a later segment that passes liesOnSegment replaces the value found earlier. The start (0,0) passes on the first segment at 0 and again on the last one at 40. Between (0,0) and (4,0) the function therefore returns 36, although the points are 4 apart along the first side. Between (0,0) and (0,4) it returns 4, which is correct only because of that replacement.

getActualPath has the same limitation in a different form. It starts at whichever end it meets first on the segments and collects corners until it reaches the other end. For (0,0) and (4,0) it gives a piece of length 4, where calcPathLen says 36. For (0,0) and (0,4) it goes through three corners and gives a piece of length 36, where calcPathLen says 4. The canvas takes this piece from the joint of a labelled vertex, so the piece has to match the way that was measured.

Both functions therefore need the same rule: on a closed outline, take the shorter of the two ways. In calcPathLen this needs no second walk, because the other way is the full length s minus the stretch already computed. For the square, 32 becomes 8 and 36 becomes 4, while the 4 between (0,0) and (0,4) stays. It no longer matters whether the start was counted at 0 or at 40.

I considered making the later segment stop replacing the earlier value. That would correct (0,0) to (4,0), but it would make (0,0) to (0,4) come out as 36, and it would do nothing for (4,0) and (0,4). It would also change Len2FromPt and Len2ToPt, which are handed back to the caller. Applying the choice to the result alone leaves both output lengths as they are.

What counts as closed needs care. I decide it from the segments themselves, not from StartPt and EndPt, because both functions walk the segments. The first segment must begin where the last one ends, within kJoinTolerance. Every segment must also begin where the previous one ended, since an outline of several parts could start and finish at one place and still have gaps. I require at least three segments as well, so that a path running out and straight back is not taken for a loop.

There is one trap in calcPathLen. When neither point is found, the present fallback puts one at the full length and the other at 0, so the result is the whole outline. Subtracting that from s gives 0, and the comment just above warns that dpProcessQueue reads 0 as a vertex not reached yet. So the remainder is used only when it is greater than 0 and smaller than the direct stretch. The branch for two points at the same place returns s before any of this.

In getActualPath I keep the present walk and remember the index of the segment on which each end was found. If the outline is closed, a second piece can be built from the later end to the end of the outline, and then from its beginning to the earlier end. For (4,0) and (0,4) that gives (0,4), (0,0), (4,0). The two pieces are measured, and the second replaces the first only if it is strictly shorter, so a tie keeps today's piece.

I compare the pieces themselves and do not consult FLength, because a joint can be asked for its path without setLength having been called. The second piece still runs in the outline's own direction, so the existing lines that write the points into the copy and set its start and end points work unchanged. When one end sits exactly on the closing corner, the piece holds that point twice, which adds no length.

Two ends found on the same segment need no second piece. The straight step between them cannot be longer than the rest of a loop that returns to the same segment. The index of the second end starts at 0 and is set only when that end is found, so requiring it to be greater than the first index also excludes an end that is missing from the outline. The plain line case returns earlier in both functions and is not affected.

A test should use the square above and pin the length 8 for (4,0) and (0,4) in both argument orders, and the length 4 between (0,0) and each of (4,0) and (0,4). It should check that getActualPath gives pieces of the same lengths for those pairs. The same outline without its closing side should still give the plain difference along the outline, which guards the open case. A pair exactly opposite each other, such as (5,0) and (5,10), should give 20.

@@ -35,6 +35,46 @@
     // This measures closeness, not being in line: for a segment from (0,0) to (10,0), the point
     // (5,3) passes at 5.83 from both ends, while (11,0) fails because it is 11 from the first.
     return g >= calcDistance(a, p) && g >= calcDistance(b, p);
+}
+
+// Whether a flattened outline runs in one unbroken loop, so that two ways along it join any two
+// of its points.
+bool isClosedOutline(const std::vector<TRectF>& segments)
+{
+    // Fewer than three segments enclose nothing: out and back along one line is no loop.
+    if (segments.size() < 3 ||
+        !isSamePoint(segments.front().TopLeft(), segments.back().BottomRight(), kJoinTolerance))
+        return false;
+    // An outline of several parts may begin and end at one place and still have gaps in between.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        if (!isSamePoint(segments[i - 1].BottomRight(), segments[i].TopLeft(), kJoinTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The length of the polyline through the points, summed in double.
+double polylineLength(const std::vector<TPointF>& points)
+{
+    double total = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += calcDistance(points[i - 1], points[i]);
+    return total;
+}
+
+// The piece of a closed outline that crosses the place where it begins: from a point on segment
+// fromSeg to the outline's end, then on from its beginning to a point on the earlier segment toSeg.
+std::vector<TPointF> pieceAcrossStart(const std::vector<TRectF>& segments, size_t fromSeg, const TPointF& from,
+                                      size_t toSeg, const TPointF& to)
+{
+    std::vector<TPointF> piece;
+    piece.push_back(from);
+    for (size_t i = fromSeg; i < segments.size(); ++i)
+        piece.push_back(segments[i].BottomRight());
+    for (size_t i = 0; i < toSeg; ++i)
+        piece.push_back(segments[i].BottomRight());
+    piece.push_back(to);
+    return piece;
 }
 
 int32_t cellOf(float v)
@@ -144,15 +184,21 @@
         return copy;
     }
     // Along the flattened outline in its own direction, from whichever end
-    // comes first to the other.
+    // comes first to the other. On a closed outline the way across its start
+    // replaces this piece below when it is shorter.
     std::vector<TPointF> piece;
     // The end still to be reached. For an outline (0,0), (10,0), (10,10) with the ends (10,6) and
     // (4,0), the first segment holds (4,0), so the piece starts there, takes the corner (10,0) and
     // closes with (10,6).
     TPointF other;
-    for (const TRectF& s : FPath->getIntervals(false)) {
-        const TPointF a = s.TopLeft();
-        const TPointF b = s.BottomRight();
+    const std::vector<TRectF> segments = FPath->getIntervals(false);
+    // The segments on which the piece's first end and the other one were found; otherSeg stays 0
+    // when the other end is not on the outline.
+    size_t firstSeg = 0;
+    size_t otherSeg = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TPointF a = segments[i].TopLeft();
+        const TPointF b = segments[i].BottomRight();
         const float g = calcDistance(a, b);
         if (piece.empty()) {
             // With both ends on one segment e0 is taken first, and the test below finds the other
@@ -166,12 +212,21 @@
             } else {
                 continue;
             }
+            firstSeg = i;
         }
         if (liesOnSegment(a, b, g, other)) {
+            otherSeg = i;
             piece.push_back(other);
             break;
         }
         piece.push_back(b);
+    }
+    // Both ways round a closed outline join the ends, and the shorter one is the joint's piece, as
+    // in calcPathLen. Two ends on one segment are never nearer to each other the other way round.
+    if (otherSeg > firstSeg && isClosedOutline(segments)) {
+        std::vector<TPointF> around = pieceAcrossStart(segments, otherSeg, other, firstSeg, piece.front());
+        if (polylineLength(around) < polylineLength(piece))
+            piece = std::move(around);
     }
     TPathData& d = copy->Data();
     d.Clear();
@@ -521,7 +576,15 @@
     // dpProcessQueue would read as a vertex not reached yet.
     if ((Len2FromPt == 0.0f && Len2ToPt == 0.0f) || Len2FromPt == Len2ToPt)
         return s;
-    return std::fabs(Len2ToPt - Len2FromPt);
+    const float along = std::fabs(Len2ToPt - Len2FromPt);
+    // On a closed outline the rest of the loop joins the two points as well, and the shorter way
+    // counts. For the square (0,0), (10,0), (10,10), (0,10) and back, the points (4,0) and (0,4)
+    // lie at 4 and 36, which is 32 one way and 8 the other. A rest of 0 is not taken: it comes from
+    // points not found on the outline, which get the whole length.
+    const float rest = s - along;
+    if (rest > 0.0f && rest < along && isClosedOutline(outline.Segments))
+        return rest;
+    return along;
 }
 
 bool TVertexNetwork::dpConnectAddJoints(const TPointF& pt, const TPointF& goalPt)
